DanteServer::Start picks a free port and then launches danted on it, so another process can take the port in between. Today Start may then report success because the stranger accepts, or fail over a collision that a different port would avoid. Start should try again on another port when danted exits early, and should not trust a port that accepts while danted is failing. A start may take a fraction of a second longer for this. When Start gives up, its error should say why, including when there is no temporary folder, and Log should include what danted prints to its standard output and error.

Start asks FreeLoopbackPort for a port, writes it into the configuration, forks and execs danted, and then polls the port. FreeLoopbackPort binds the port once and releases it, so nothing reserves it between that moment and danted's own bind. Test processes can run side by side and use loopback ports too, so another process can take the number in that window.

The present polling loop handles this badly because of its order. Each round calls LoopbackAccepts first and returns true at once if anything accepts. Only when nothing accepts does it call waitpid to see whether the child is still there. If a stranger is listening on the port, Start therefore reports success without ever looking at its own child.

Suppose FreeLoopbackPort returns 40001 and another test starts listening there before danted binds. Under the present lines, round 0 connects to that other test and Start returns true, while danted is about to exit because its bind fails. The test then talks SOCKS to something that is probably not a proxy, and the failure shows up far from its cause. In the new lines, round 0 finds the child running and notes the accept, and a later round finds that the child has exited. Start then tries a second port.

The other form of the collision is a process that holds the port without accepting on it. The present loop then sees the child exit, clears pid_, breaks, and fails the whole test over an accident that a different number would avoid. With the new loop in Start this costs one more launch. I allow three launches in all, because losing the port several times in a row is unlikely and a permanent fault should still be reported quickly.

To decide that the port is danted's, I require the child to survive four more polls after the first accept, which is about 200 ms. waitpid comes before everything else in each round, so the round that returns Ready has just confirmed that the child is still running. This is evidence and not proof: a danted that needs longer than that to fail on its bind would still slip through. I accept that, because a failed bind should end the process quickly.

I considered firmer proofs. Matching the listening socket to the child through /proc would be exact, but it may be refused inside a container with reduced privileges, and then a working setup would stop working. A SOCKS greeting would show that the peer speaks the protocol, but it could not tell this danted from one that a parallel test owns, and that is a likely stranger here. The pid file is tempting as well, but I would have to know at which point danted writes it relative to its bind.

The retry applies to every early exit, not just to those that look like a collision. Telling them apart would mean parsing danted's messages or probing the port again, and a holder that does not accept would defeat the probe. The price is that a bad configuration or a missing executable is tried three times, which is cheap because such a child exits almost immediately. A child that is still running after the 200 polls is not retried, since another port would probably not help and each try would cost about ten more seconds.

The header does not change, so the new steps cannot become private methods. I make them functions in an anonymous namespace just before Start: Launch writes the configuration and forks, and WaitUntilReady polls. Both take the root folder, port or process id they need as arguments, and neither assigns port_ or pid_. After an early exit Start sets pid_ back to -1, because the child has been reaped and Stop must not signal a number that may belong to someone else by then.

The errors also need work, because a retry is only useful if the final failure can be understood. Today the text is "danted did not start: " followed by the log, and the log may well be empty if danted fails before opening it. When exec fails, for example, the child exits with 127 and the message ends after the colon unless a log already exists. With the new lines the same case gives "danted did not start: exit code 127". A child killed by a signal is reported by its signal number, and a time-out says that danted was not ready after about ten seconds.

danted's standard error currently goes wherever the test's own goes, and its standard output goes to /dev/null. I send both to a file in the temporary folder, and Log returns that file's text before danted.log. The tests already stream dante.Log() into their assertion messages, so they get the extra text without changing. The file is truncated at each launch, so it holds only the last child's output. danted.log may still carry lines from an earlier try, depending on how danted opens it, which does no harm in a diagnostic.

Three quieter failures get a reason too. An empty root_ makes Start return false without setting error, although the caller prints that string on failure, so I name the folder in which the temporary directory could not be made. The stream that writes the configuration is never checked, so a full disk would surface as a puzzling danted failure. Launch now flushes it and reports the path it could not write.

The third is fork itself. If it fails today, pid_ is -1 and the loop calls waitpid with -1, which means any child of the test process. That could reap somebody else's child, or match -1 against the error return and break with nothing useful to say. Launch returns -1 with the errno text instead, and Start stops there without polling. Neither a failed write nor a failed fork is retried, since another port cannot cure either.

Two timing details matter. A normal start takes about 200 ms longer than before, which I think is fair for a fixture that already launches a real server. A port that first accepts in one of the last four of the 200 polls has no room left to settle and counts as a time-out, so the message says "not ready" and does not claim that nothing accepted. The configuration directives and the danted command line stay as they are, so a successful Start gives the tests the same proxy as before.

The existing proxy tests cover the normal path: Start returns true and Port gives the port of the child that is running. A collision is hard to force from outside, because the port is chosen inside Start. A test could instead, once the test user and its password are set up, make a directory without danted the only entry on PATH, and check that Start returns false with "exit code 127" in the error. That case goes through the retry loop, the reaping and the message together.

@@ -2,7 +2,8 @@
  * Runs a Dante SOCKS server as a forked child process for proxy tests. The constructor makes a
  * private temporary folder. Start makes sure the shared system test user exists with a known
  * password, writes a configuration for a free loopback port, forks and execs danted, then polls
- * the port until it accepts. Stop ends the child with SIGTERM, falling back to SIGKILL, and the
+ * the port until it accepts and the child has proved to keep running. A child that exits early is
+ * started again on another port. Stop ends the child with SIGTERM, falling back to SIGKILL, and the
  * destructor also removes the folder.
  */
 #include "tests/support/dante_server.h"
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,12 +37,29 @@
 const char* const kPasswordFile = "/var/tmp/pellimar-socks-user.password";
 const char* const kLockFile = "/var/tmp/pellimar-socks-user.lock";
 
+// Another process can take the port between FreeLoopbackPort and danted's own bind, so a child
+// that exits early is started again on another port, up to this many launches in all.
+const int kStartAttempts = 3;
+// Polls that the child must survive after the port first accepts. Until then the answer may come
+// from another process, with danted about to fail on the same port.
+const int kSettlePolls = 4;
+// What danted prints outside its log, inside the fixture's temporary folder.
+const char* const kOutputName = "/danted.out";
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string RandomPassword()
@@ -129,18 +149,19 @@
         QDir(QString::fromStdString(root_)).removeRecursively();
 }
 
-bool DanteServer::Start(std::string* error)
-{
-    // An empty root_ means the constructor's mkdtemp failed, and Start returns false without
-    // setting error.
-    if (root_.empty() || !EnsureTestUser(password_, error))
-        return false;
-    port_ = FreeLoopbackPort();
-    const std::string conf = root_ + "/danted.conf";
+namespace {
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Writes the configuration for the port and launches danted with it. Returns the child's process
+// id, or -1 and the reason.
+pid_t Launch(const std::string& root, std::uint16_t port, std::string& reason)
+{
+    const std::string conf = root + "/danted.conf";
     {
         std::ofstream c(conf);
-        c << "logoutput: " << root_ << "/danted.log\n"
-          << "internal: 127.0.0.1 port = " << port_ << "\n"
+        c << "logoutput: " << root << "/danted.log\n"
+          << "internal: 127.0.0.1 port = " << port << "\n"
           << "external: 127.0.0.1\n"
           << "clientmethod: none\n"
           << "socksmethod: username none\n"
@@ -148,32 +169,80 @@
           << "user.unprivileged: nobody\n"
           << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
           << "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n  log: connect\n}\n";
-    }
-    const std::string pidFile = root_ + "/danted.pid";
-    // The child sends its standard input and output to /dev/null before exec. If exec fails, the
-    // child exits with 127, and the polling loop below reaps it.
-    pid_ = fork();
-    if (pid_ == 0) {
+        if (!c.flush()) {
+            reason = "cannot write " + conf;
+            return -1;
+        }
+    }
+    const std::string pidFile = root + "/danted.pid";
+    const std::string outputFile = root + kOutputName;
+    // The child reads from /dev/null and sends its standard output and error to outputFile, which
+    // Log returns too. If exec fails, the child exits with 127, and WaitUntilReady reaps it.
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int output = open(outputFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(output, 1);
+        dup2(output, 2);
         execlp("danted", "danted", "-f", conf.c_str(), "-p", pidFile.c_str(), "-N", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls every 50 ms, up to 200 times (about ten seconds). A child that has already exited is
-    // reaped and pid_ cleared, so Stop does not signal that number.
+    if (pid < 0)
+        reason = std::string("fork failed: ") + std::strerror(errno);
+    return pid;
+}
+
+// Polls every 50 ms, up to 200 times (about ten seconds). Each round looks at the child first, so
+// that a port which another process answers does not pass for danted's. A child that has exited is
+// reaped here.
+Startup WaitUntilReady(pid_t pid, std::uint16_t port, std::string& reason)
+{
+    int acceptedAt = -1;
     for (int i = 0; i < 200; ++i) {
-        if (LoopbackAccepts("127.0.0.1", port_))
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reason = ExitText(status);
+            return Startup::Exited;
+        }
+        if (acceptedAt < 0 && LoopbackAccepts("127.0.0.1", port))
+            acceptedAt = i;
+        if (acceptedAt >= 0 && i - acceptedAt >= kSettlePolls)
+            return Startup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    reason = "not ready after about ten seconds";
+    return Startup::TimedOut;
+}
+
+}  // namespace
+
+bool DanteServer::Start(std::string* error)
+{
+    // An empty root_ means the constructor's mkdtemp failed.
+    if (root_.empty()) {
+        if (error)
+            *error = "cannot create a temporary folder under " + QDir::tempPath().toStdString();
+        return false;
+    }
+    if (!EnsureTestUser(password_, error))
+        return false;
+    std::string reason;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        pid_ = Launch(root_, port_, reason);
+        if (pid_ < 0)
+            break;
+        const Startup startup = WaitUntilReady(pid_, port_, reason);
+        if (startup == Startup::Ready)
             return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (startup == Startup::TimedOut)
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The child is already reaped, so Stop must not signal that number.
+        pid_ = -1;
     }
     if (error)
-        *error = "danted did not start: " + Log();
+        *error = "danted did not start: " + reason + "\n" + Log();
     Stop();
     return false;
 }
@@ -197,5 +266,5 @@
 
 std::string DanteServer::Log() const
 {
-    return ReadText(root_ + "/danted.log");
-}
+    return ReadText(root_ + kOutputName) + ReadText(root_ + "/danted.log");
+}
